When a price arrives as NaN or infinity, or when a finite price is formatted with a decimal count outside 0 to 8, the formatter quietly substitutes a text or a different count and leaves no trace of it. Please make these cases diagnosable from the log, with the value or counts involved. Formatting runs on every price tick, so a persistent fault must not flood the log. The returned texts must stay the same.

`formatWithDecimals` has two places where it absorbs bad input. A NaN returns "NaN" and an infinity returns "∞" or "-∞", and for finite values a `decimals` outside 0 to 8 is pulled back to the nearest bound. Both are sensible for display, but neither is recorded. A broken quote is therefore only noticed if someone happens to look at the row, and a caller asking for 12 decimals gets 8 without any hint that its request was changed.

I keep the substitutions and report them through a Qt logging category, because the class already depends on Qt and a category can be filtered on its own. An assertion would be the wrong tool: a non-finite price is probably a data problem that the display is meant to survive, and the clamp is deliberate tolerance. Reporting in the callers would spread the same check over the price list, the headline and the table model, which all reach this code through `format` or `formatFx`.

The main risk is volume, since a formatter called for every row on every tick would repeat the same warning endlessly while a quote stays broken. Logging only the first occurrence would be quiet, but it would hide whether the fault was a blip or is still going on. So I report occurrence 1, 2, 4, 8 and so on, with the occurrence number in the message; a thousand NaN prices then give ten lines. NaN and infinity have separate counters, so a long run of one does not swallow the first report of the other, and clamping has its own as well. The counters are atomic because I do not want to assume that formatting stays on one thread. Relaxed ordering is enough, as nothing else depends on them.

Take a NaN passed with 2 decimals three times in a row. Today each call returns "NaN" and nothing is logged. Afterwards each call still returns "NaN", while the first and second calls log a warning with the value, the 2 decimals and the occurrence number, and the third is silent. With 1.5 and 12 decimals, the count still becomes 8, and the first such call now logs both 12 and 8. A non-finite value returns before the clamp, so NaN with 12 decimals yields just the non-finite warning, which carries the 12 as requested. For an ordinary price the extra cost is one `std::isfinite` check and one integer comparison, with no logging work and no allocation.

A test should pin that the texts for NaN, both infinities and out-of-range counts are unchanged, and that a finite price with 0 or 8 decimals logs nothing. Checks on the warnings themselves need care, because the counters live as long as the process and earlier calls in the same run shift which occurrence is reported.

@@ -1,11 +1,43 @@
 #include "model/PriceFormatter.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcPriceFormatter, "model.priceformatter")
+
+// Formatting runs for every row on every price tick, so a repeating problem is reported only on
+// its 1st, 2nd, 4th, 8th... occurrence. Returns the occurrence number if it is to be reported,
+// 0 otherwise.
+quint64 reportableOccurrence(std::atomic<quint64> &counter)
+{
+    const quint64 occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+void reportNonFinite(double value, int decimals)
+{
+    // Counted apart, so that a run of one kind does not hide the first of the other.
+    static std::atomic<quint64> nanCount{0};
+    static std::atomic<quint64> infinityCount{0};
+    if (const quint64 n = reportableOccurrence(std::isnan(value) ? nanCount : infinityCount))
+        qCWarning(lcPriceFormatter) << "Non-finite price" << value << "with" << decimals
+                                    << "decimals requested, occurrence" << n;
+}
+
+void reportClampedDecimals(int requested, int used)
+{
+    static std::atomic<quint64> clampCount{0};
+    if (const quint64 n = reportableOccurrence(clampCount))
+        qCWarning(lcPriceFormatter) << "Unsupported decimal count" << requested << "replaced by"
+                                    << used << "- occurrence" << n;
+}
 
 // Writes |value| with `decimals` fraction digits into `out` as plain ASCII ("1234.57"),
 // rounded half away from zero on the exact binary value. Returns the length.
@@ -61,11 +93,16 @@
 
 QString PriceFormatter::formatWithDecimals(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        reportNonFinite(value, decimals);
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    const int requestedDecimals = decimals;
     decimals = decimals < 0 ? 0 : (decimals > 8 ? 8 : decimals);
+    if (decimals != requestedDecimals)
+        reportClampedDecimals(requestedDecimals, decimals);
 
     // 309 integer digits at most, a point, up to 9 decimals and a carry digit.
     char plain[340];
